The self-check tests for the macOS tools cover each tool unevenly. A command that dies by a signal is tried only for codesign, a shell that cannot start only for xattr, and path quoting only for the first command. A regression in another tool would go unnoticed.

Cover xattr, codesign, spctl and ls alike. For each, test a command the shell cannot find, one killed by a signal and a shell that does not start, and expect exit status 0. Check the quoting of awkward bundle paths for the tools' command lines, and check that ls is left alone when the user can write to the bundle.

The tests that cover missing tools pair each tool with just one or two kinds of failure. QuietlyDoesWithoutGatekeeper gives spctl the status in kNotFoundByShell, which is 127. TakesAToolThatIsKilledForAMissingOne ends the codesign verification with SIGKILL, and TakesAMissingShellForMissingTools answers the xattr line with the POSIX error ENOENT. NotesABundleOfSomebodyWhoIsNotNamed gives ls only the status 127.

So three kinds of failure exist, but each of these tests tries one kind on one tool. Nothing here says what a killed spctl leads to, or an ls whose shell cannot start. If the self-check handled a signal differently for spctl than for codesign, these tests would still pass.

The same tests compare only the text that is said. None of them looks at status_, although a missing tool is supposed to produce a note and not a fault. A script that calls the self-check depends on the exit status at least as much as on the wording, so each of these cases should expect 0 as well.

QuotesThePath has a similar gap. It moves the bundle to a path with an apostrophe and compares only machine_.commands.ran.front(), which is the xattr line. The codesign, spctl and ls lines carry the same path, and the test never looks at them. FakeCommands does not help either: for a line without a stored answer it returns a normal end with no output as long as the program exists, so a badly quoted codesign line would not cause an obvious failure.

I could write one more test by hand for each missing pair, but that would repeat the same setup and the same expected note many times. A loop inside one test would be shorter, yet a failure would then have to be traced back to its pair. A parameterised suite suits this better. The parameter is the kind of absence, and each tool has one test with its own expected text written out in full. Four tools and three kinds give twelve cases, each with a readable name.

The parameter is an enum, Absence, and answerWhen turns it into the answer that the fake machine returns. NotFoundByShell gives status 127 with a line of shell output, KilledBySignal gives SIGKILL with TerminationReason::UncaughtSignal, and ShellNotStarted gives ENOENT. These are the three answers that the present tests already use, so I introduce no new kind of failure. The three single tests and the ls test can then go, because their pairs are all part of the suite.

Take spctl killed by SIGKILL as an example. Under the present lines no test produces that answer, so no expectation exists for it. Under the new lines the Gatekeeper test stores it for kAssessment and expects the signer note, then the note that there is no /usr/sbin/spctl here, then the summary, with status_ equal to 0. With status 127 the expected text is the same as today, and the exit status is now checked too.

For codesign I take away only the verification line, as the present signal test does. The display line still names a signer, and the expected text contains no signer note, so the case also shows that the signature is not reported as good when it was not verified. I do not assert that spctl stays unasked there, because the output alone does not prove that. For ls the bundle has to be read-only first, and the expected note leaves out the owner but keeps the warning about the administrator's password.

I am assuming that the self-check treats these failures in one common place for all tools. That is probably so, since the present tests already spread the three kinds over different tools and get the same form of note. It still has to be confirmed by running the suite, and if one pair behaved differently, that would be exactly the sort of inconsistency these tests are meant to find.

For quoting, I want the expected word written out by hand in the test. A helper that computed the quotes would repeat the logic under test and could share its mistake. So askedAbout takes one of the command line constants and replaces the usual quoted path with a word that the test supplies. The constants stay the only description of each tool's arguments.

The cases are an apostrophe, several apostrophes with two side by side, a dollar sign with backquotes and an ampersand, and a backslash with double quotes. For the folder /Volumes/'Twice'' the expected word is '/Volumes/'\''Twice'\'''\''/Karno.app', because each apostrophe closes the quotes, appears escaped, and opens them again. The present test would compare such a word in the xattr line alone. The new one looks for it in all five lines, after making the bundle read-only so that ls is asked too.

In the quoting test the tools should answer at the new place as they do at the usual one, so I copy the stored answers to the new lines. The signer note in the output then shows that the answer to the quoted line was really used. I still leave the exit status of this run alone, as the present test does, because karnoctl lies outside the bundle there and that is not what the test is about. Only the first position in the order is asserted, since that is what is pinned today.

NamesTranslocation and QuotesThePath contain the same setup: create a folder, move the bundle, put a readable karnoctl at /usr/local/bin and tell the runtime about it. I move that into moveBundleInto in the fixture, which returns the new path. The translocation test keeps its status and its expected opening text.

Two small checks complete the picture of what is asked. The test for a good signature should require the xattr, both codesign and the spctl lines to have run, and ls not to have run, since the bundle is writable there. The test with root as owner should require that ls was asked. The quoting cases print only their names as parameters, because quotes, dollar signs and backslashes in a test listing could confuse tools that parse it.

@@ -6,10 +6,18 @@
  * tool as for a signed, accepted bundle out of quarantine, and each test replaces one answer
  * through answer(). A tool that cannot be run or found only gives a note, while a bad signature, a
  * rejected bundle in quarantine, translocation and a too old system are faults.
+ *
+ * Two suites with parameters at the end go through the tools alike: one takes each tool away in
+ * every way of Absence, the other asks all of them about bundles whose paths need quoting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "self_check_fixture.h"
 
@@ -36,6 +44,14 @@
 // Status a shell gives for a command it cannot find; the check takes it as a missing tool.
 constexpr int kNotFoundByShell = 127;
 
+// One of the command lines above, for a bundle somewhere else. `word` is the path of that bundle as
+// the shell has to read it, quotes included, so that a test writes out the quoting that it expects.
+std::string askedAbout(const std::string& word, std::string line) {
+  const std::string usual = "'/Applications/Karno.app'";
+  line.replace(line.find(usual), usual.size(), word);
+  return line;
+}
+
 // Summary line for the Mac bundle, whose counts differ from the plain bundle's.
 constexpr const char* kIsFine =
     "Nothing is wrong with /Applications/Karno.app: 4 programs, 9 property lists, 8 tables of texts and 211 "
@@ -49,6 +65,36 @@
 CommandEnd ended(int status, const std::string& text) {
   return {.end = {.terminationStatus = status, .terminationReason = TerminationReason::Exit},
           .standardOutput = text};
+}
+
+// The ways in which a tool can be missing. The check takes them all for the same.
+enum class Absence { NotFoundByShell, KilledBySignal, ShellNotStarted };
+
+std::string nameOf(Absence absence) {
+  switch (absence) {
+    case Absence::NotFoundByShell:
+      return "NotFoundByShell";
+    case Absence::KilledBySignal:
+      return "KilledBySignal";
+    case Absence::ShellNotStarted:
+      break;
+  }
+  return "ShellNotStarted";
+}
+
+// What the machine answers to the command line of a tool that is missing in this way.
+platform::Result<CommandEnd> answerWhen(Absence absence) {
+  switch (absence) {
+    case Absence::NotFoundByShell:
+      return ended(kNotFoundByShell, "/bin/sh: No such file or directory\n");
+    case Absence::KilledBySignal:
+      return CommandEnd{.end = {.terminationStatus = SIGKILL,
+                                .terminationReason = TerminationReason::UncaughtSignal},
+                        .standardOutput = ""};
+    case Absence::ShellNotStarted:
+      break;
+  }
+  return platform::Error::posix(ENOENT);
 }
 
 // A Mac whose tools say what a test lets them say; at first, that a Developer ID has signed the bundle and
@@ -74,6 +120,27 @@
     machine_.commands.answers.insert_or_assign(line, ended(status, text));
   }
 
+  // Makes the tool that is asked with this line a missing one.
+  void takeAway(const std::string& line, Absence absence) {
+    machine_.commands.answers.insert_or_assign(line, answerWhen(absence));
+  }
+
+  bool wasAsked(const std::string& line) const {
+    const std::vector<std::string>& ran = machine_.commands.ran;
+    return std::find(ran.begin(), ran.end(), line) != ran.end();
+  }
+
+  // Moves the bundle into the folder, which is made for it, and gives its new path.
+  std::string moveBundleInto(const std::string& folder) {
+    const std::string place = folder + "/Karno.app";
+    machine_.files.addDirectory(folder);
+    machine_.files.move(test::CompleteBundle::kPath, place);
+    // karnoctl lies outside the bundle then, so its own program has to be readable at that path.
+    machine_.files.addFile("/usr/local/bin/karnoctl", test::universal({{.processor = test::kIntel}}));
+    terminal_.runtime().program = "/usr/local/bin/karnoctl";
+    return place;
+  }
+
   // A status of 0 with a value means the attribute is present, and the bringer named in the value
   // appears in the note.
   void bringBySafari() { answer(kQuarantine, 0, "0083;5f5e1000;Safari;8E2D\n"); }
@@ -88,6 +155,12 @@
   EXPECT_EQ(said(), kSigned + kIsFine);
 
   EXPECT_EQ(status_, 0);
+
+  for (const char* const line : {kQuarantine, kVerification, kSignature, kAssessment}) {
+    EXPECT_TRUE(wasAsked(line)) << line;
+  }
+  // This user can write to the bundle, so its owner does not matter.
+  EXPECT_FALSE(wasAsked(kListing));
 }
 
 TEST_F(KarnoctlSelfCheckOfTrust, NamesASignatureThatDoesNotFit) {
@@ -190,14 +263,9 @@
 TEST_F(KarnoctlSelfCheckOfTrust, NamesTranslocation) {
   // A path inside AppTranslocation is a fault, because the bundle runs from a place nobody can
   // write to.
-  const std::string place = "/private/var/folders/zz/T/AppTranslocation/4C3E/d";
-  machine_.files.addDirectory(place);
-  machine_.files.move("/Applications/Karno.app", place + "/Karno.app");
-  // karnoctl lies outside the bundle here, so its own program has to be readable at that path.
-  machine_.files.addFile("/usr/local/bin/karnoctl", test::universal({{.processor = test::kIntel}}));
-  terminal_.runtime().program = "/usr/local/bin/karnoctl";
-
-  EXPECT_EQ(terminal_.run({"self-check", place + "/Karno.app"}), 1);
+  const std::string place = moveBundleInto("/private/var/folders/zz/T/AppTranslocation/4C3E/d");
+
+  EXPECT_EQ(terminal_.run({"self-check", place}), 1);
 
   EXPECT_TRUE(
       terminal_.out().starts_with("macOS runs the bundle from a random place that nobody can write to "
@@ -216,17 +284,9 @@
                         "Note: The bundle belongs to root and is not for this user to change: an update asks "
                         "for an administrator's password.\n" +
                         kIsFine);
-}
-
-TEST_F(KarnoctlSelfCheckOfTrust, NotesABundleOfSomebodyWhoIsNotNamed) {
-  machine_.files.readOnly.insert("/Applications/Karno.app");
-  // When ls cannot run, the note leaves the owner out but still warns about the password.
-  answer(kListing, kNotFoundByShell, "/bin/sh: /bin/ls: No such file or directory\n");
-
-  EXPECT_EQ(said(), kSigned +
-                        "Note: The bundle is not for this user to change: an update asks for an "
-                        "administrator's password.\n" +
-                        kIsFine);
+
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(wasAsked(kListing));
 }
 
 TEST_F(KarnoctlSelfCheckOfTrust, NamesASystemThatIsTooOld) {
@@ -257,67 +317,128 @@
             "Note: There is no /usr/bin/xattr here: whether the bundle is in quarantine was not checked.\n"
             "Note: There is no /usr/bin/codesign here: the signature of the bundle was not checked.\n" +
                 std::string(kIsFine));
-}
-
-TEST_F(KarnoctlSelfCheckOfTrust, QuietlyDoesWithoutGatekeeper) {
+
+  EXPECT_EQ(status_, 0);
+}
+
+TEST_F(KarnoctlSelfCheckOfTrust, AsksNobodyAboutABundleWithoutASeal) {
+  bundle_.remove("Contents/_CodeSignature");
+
+  EXPECT_EQ(
+      said(),
+      "Contents/_CodeSignature/CodeResources is missing: the bundle as a whole is not signed, and macOS "
+      "may refuse it.\n");
+
+  // Without the seal, only the quarantine command runs; codesign and spctl are never asked.
+  EXPECT_EQ(machine_.commands.ran, std::vector<std::string>{kQuarantine});
+}
+
+// A Mac on which one tool is missing, in the way that the parameter says. Each test takes away another.
+class KarnoctlSelfCheckWithoutATool : public KarnoctlSelfCheckOfTrust,
+                                      public testing::WithParamInterface<Absence> {};
+
+TEST_P(KarnoctlSelfCheckWithoutATool, LeavesQuarantineUnchecked) {
+  takeAway(kQuarantine, GetParam());
+
+  EXPECT_EQ(said(),
+            "Note: There is no /usr/bin/xattr here: whether the bundle is in quarantine was not checked.\n" +
+                kSigned + kIsFine);
+
+  EXPECT_EQ(status_, 0);
+}
+
+TEST_P(KarnoctlSelfCheckWithoutATool, LeavesTheSignatureUnchecked) {
+  // The signer could still be shown, but is not named when the signature was not verified.
+  takeAway(kVerification, GetParam());
+
+  EXPECT_EQ(said(),
+            "Note: There is no /usr/bin/codesign here: the signature of the bundle was not checked.\n" +
+                std::string(kIsFine));
+
+  EXPECT_EQ(status_, 0);
+}
+
+TEST_P(KarnoctlSelfCheckWithoutATool, LeavesGatekeeperUnasked) {
   // With codesign working, a missing spctl gets a note of its own.
-  answer(kAssessment, kNotFoundByShell, "");
+  takeAway(kAssessment, GetParam());
 
   EXPECT_EQ(said(), kSigned +
                         "Note: There is no /usr/sbin/spctl here: what Gatekeeper says of the bundle was not "
                         "checked.\n" +
                         kIsFine);
-}
-
-TEST_F(KarnoctlSelfCheckOfTrust, TakesAToolThatIsKilledForAMissingOne) {
-  // A tool ended by a signal counts the same as a missing tool.
-  machine_.commands.answers.insert_or_assign(
-      kVerification, CommandEnd{.end = {.terminationStatus = SIGKILL,
-                                        .terminationReason = TerminationReason::UncaughtSignal},
-                                .standardOutput = ""});
-
-  EXPECT_EQ(said(),
-            "Note: There is no /usr/bin/codesign here: the signature of the bundle was not checked.\n" +
-                std::string(kIsFine));
-}
-
-TEST_F(KarnoctlSelfCheckOfTrust, TakesAMissingShellForMissingTools) {
-  // A shell that cannot be started (ENOENT) also counts as a missing tool.
-  machine_.commands.answers.insert_or_assign(kQuarantine, platform::Error::posix(ENOENT));
-
-  EXPECT_EQ(said(),
-            "Note: There is no /usr/bin/xattr here: whether the bundle is in quarantine was not checked.\n" +
-                kSigned + kIsFine);
-}
-
-TEST_F(KarnoctlSelfCheckOfTrust, AsksNobodyAboutABundleWithoutASeal) {
-  bundle_.remove("Contents/_CodeSignature");
-
-  EXPECT_EQ(
-      said(),
-      "Contents/_CodeSignature/CodeResources is missing: the bundle as a whole is not signed, and macOS "
-      "may refuse it.\n");
-
-  // Without the seal, only the quarantine command runs; codesign and spctl are never asked.
-  EXPECT_EQ(machine_.commands.ran, std::vector<std::string>{kQuarantine});
-}
+
+  EXPECT_EQ(status_, 0);
+}
+
+TEST_P(KarnoctlSelfCheckWithoutATool, LeavesTheOwnerUnnamed) {
+  machine_.files.readOnly.insert(test::CompleteBundle::kPath);
+  // When ls cannot run, the note leaves the owner out but still warns about the password.
+  takeAway(kListing, GetParam());
+
+  EXPECT_EQ(said(), kSigned +
+                        "Note: The bundle is not for this user to change: an update asks for an "
+                        "administrator's password.\n" +
+                        kIsFine);
+
+  EXPECT_EQ(status_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachWay, KarnoctlSelfCheckWithoutATool,
+                         testing::Values(Absence::NotFoundByShell, Absence::KilledBySignal,
+                                         Absence::ShellNotStarted),
+                         [](const testing::TestParamInfo<Absence>& way) { return nameOf(way.param); });
+
+// A folder for the bundle, and the path of the bundle in it as one word for the shell.
+struct Quoting {
+  std::string name;
+  std::string folder;
+  std::string word;
+};
+
+// The name alone, since the quotes in the rest would only confuse a list of tests.
+void PrintTo(const Quoting& quoting, std::ostream* out) { *out << quoting.name; }
+
+class KarnoctlSelfCheckOfAPath : public KarnoctlSelfCheckOfTrust,
+                                 public testing::WithParamInterface<Quoting> {};
 
 // What the shell is asked with is one word whatever the path holds.
-TEST_F(KarnoctlSelfCheckOfTrust, QuotesThePath) {
-  // The apostrophe in this path tests the quoting: it becomes '\'' (close the quote, an escaped
-  // apostrophe, reopen), so the path stays one word for the shell.
-  const std::string place = "/Volumes/Ada's Disk";
-  machine_.files.addDirectory(place);
-  machine_.files.move("/Applications/Karno.app", place + "/Karno.app");
-  machine_.files.addFile("/usr/local/bin/karnoctl", test::universal({{.processor = test::kIntel}}));
-  terminal_.runtime().program = "/usr/local/bin/karnoctl";
-
-  // The status does not matter here; only the first command recorded is compared.
-  terminal_.run({"self-check", place + "/Karno.app"});
-
-  EXPECT_EQ(machine_.commands.ran.front(),
-            "/bin/sh|-c|/usr/bin/xattr '-p' 'com.apple.quarantine' '/Volumes/Ada'\\''s Disk/Karno.app' 2>&1");
-}
+TEST_P(KarnoctlSelfCheckOfAPath, QuotesItForEveryTool) {
+  const std::string& word = GetParam().word;
+  const std::string place = moveBundleInto(GetParam().folder);
+  // Only then is ls asked, too.
+  machine_.files.readOnly.insert(place);
+  answer(kListing, 0, "drwxr-xr-x@ 3 root  wheel  96 Nov 22 10:00 /Applications/Karno.app\n");
+  const std::vector<std::string> lines = {kQuarantine, kVerification, kSignature, kAssessment, kListing};
+  // The tools answer at the new place as they do at the usual one.
+  for (const std::string& line : lines) {
+    machine_.commands.answers.insert_or_assign(askedAbout(word, line), machine_.commands.answers.at(line));
+  }
+
+  // The status does not matter here; only the commands and what comes of their answers do.
+  terminal_.run({"self-check", place});
+
+  ASSERT_FALSE(machine_.commands.ran.empty());
+  EXPECT_EQ(machine_.commands.ran.front(), askedAbout(word, kQuarantine));
+  for (const std::string& line : lines) EXPECT_TRUE(wasAsked(askedAbout(word, line))) << line;
+  EXPECT_NE(terminal_.out().find(kSigned), std::string::npos) << terminal_.out();
+}
+
+// An apostrophe becomes '\'' (close the quote, an escaped apostrophe, reopen); all else stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Holding, KarnoctlSelfCheckOfAPath,
+    testing::Values(Quoting{.name = "AnApostrophe",
+                            .folder = "/Volumes/Somebody's Disk",
+                            .word = "'/Volumes/Somebody'\\''s Disk/Karno.app'"},
+                    Quoting{.name = "ApostrophesSideBySide",
+                            .folder = "/Volumes/'Twice''",
+                            .word = "'/Volumes/'\\''Twice'\\'''\\''/Karno.app'"},
+                    Quoting{.name = "ADollarSign",
+                            .folder = "/Volumes/$HOME & `more`",
+                            .word = "'/Volumes/$HOME & `more`/Karno.app'"},
+                    Quoting{.name = "ABackslash",
+                            .folder = "/Volumes/Back\\slash \"quoted\"",
+                            .word = "'/Volumes/Back\\slash \"quoted\"/Karno.app'"}),
+    [](const testing::TestParamInfo<Quoting>& quoting) { return quoting.param.name; });
 
 }  // namespace
 }  // namespace karno::karnoctl
